The test that closes the viewer in the middle of a drawing is hard to follow. Its body mixes the checks on the saved annotation with the mechanics of closing by each road and of getting the document back after the next start. The same small questions are also spelled out again and again: the document's file name, whether the opened viewer is ready, which file it shows, and what the file holds. Please simplify it so that the body reads as its steps and these repetitions are gone. All present checks, waits and time limits must stay as they are.

The test body does three jobs at once. It states what must be true of the saved annotation, it carries out the close for whichever Road the case names, and it brings the document back into the viewer after relaunch(). The last two are mechanics, and they take up far more lines than the checks around them. Someone who wants to know what the test promises has to read past a switch and a detour through the library first.

There is also plain repetition. The literal "Closing.pdf" stands in four spots: twice in openDocument and twice after the relaunch. The call savedIn(path, c.subtype) appears four times: before the close, in the hand-over wait, for the main result and at the very end. All four have the same two arguments, because a case has one path and one subtype for its whole run. Nothing is gained by letting each spot choose them again.

The viewer is questioned in a similar way. The hand-over wait takes openedViewer(), checks it and its file(), extracts the file name through QFileInfo and asks isDocumentReady(). After the relaunch, one wait asks for a viewer with a ready document, a condition extracts the file name through QFileInfo again, and a further wait asks for readiness once more. These are two questions, namely whether the viewer is ready and which file it shows, written in slightly different forms.

The differences between those forms are accidental. The hand-over wait guards against a missing file(), while the condition after the relaunch dereferences openedViewer()->file() without a guard. The last readiness wait goes through the local v, and the earlier one calls openedViewer() twice. A reader has to work out whether any of this is deliberate, and I see no sign that it is.

I therefore put the questions on the fixture as small members. viewerReady() answers whether there is an opened viewer with a ready document. openedFileName() gives the name of the file it shows, or an empty string when there is no viewer or no file. savedDrawing() is savedIn with the fixture's path and the subtype of GetParam(). The fixture already derives from WithParamInterface<CloseCase>, as the GetParam() call in the test implies, so it can read the case without being handed it.

The two mechanical stretches become fixture steps as well. closeBy(Road) holds the switch and the processEvents(100) that follows it. relaunchIntoDocument() holds the relaunch, the wait for the last working file, the way back through "Library" when another file is open, and the final readiness wait. The body then reads as open, draw, check that nothing is saved, close, check the file, start again, check the page. That matches how drawWith and handOverAnotherFile already serve it.

I considered splitting the test into one test per road, which would remove the switch altogether. The checks before and after the close are identical for every road, though, so a split would either copy them or push them into a shared function, and the cases would get new names. The parameter is the right shape here, and only the place of the switch is awkward. I also leave c.toolTag and c.subtype as they are in CloseCase, since the body still uses them directly.

Another option is a single wait helper that takes an expected file name. It suits the hand-over, which must see Other.pdf, but not the start after it, where either file may legitimately open first. An optional name would make that helper harder to read than two predicates. With viewerReady() and openedFileName() each wait says exactly what it waits for, and its limit stays visible at the call.

Fatal assertions need care when code moves out of a test body. An ASSERT_TRUE inside a void member returns only from that member, so the test would carry on after a failed close. The body therefore calls both steps through ASSERT_NO_FATAL_FAILURE, just as it already calls openDocument and drawWith. A failure still ends the test at the same step, and the only difference is one additional failure line that points at the call in the body.

Take a case with Road::HandOver. At present the switch hands over Other.pdf, waits up to 10000 ms for savedIn(path, c.subtype).count to rise above 0, runs processEvents(100), and the body then requires a count of 1. After the relaunch the viewer may show Other.pdf; that name differs from "Closing.pdf", so the library button is clicked and the document is opened from home. With the new members, closeBy performs the same hand-over and the same wait on savedDrawing().count, openedFileName() gives "Other.pdf", it differs from documentName, and the same detour follows.

Take a case with Road::WindowClose. At present delegate->window()->close() must answer true, and after the relaunch the comment says that the last working file opens by itself. If that is Closing.pdf, the condition is false and only the readiness wait remains. Under the new code the close is asserted in the same way, openedFileName() gives "Closing.pdf", the detour is skipped and viewerReady() is waited for again with the same 15000 ms limit.

One edge differs on paper. If a viewer were ready but had no file(), the present condition after the relaunch would dereference a null pointer, whereas openedFileName() gives an empty string and the code goes on to the library. I do not expect a ready viewer without a file, so this should not change any outcome. The last readiness wait also asks the viewer that is open at that moment instead of a pointer taken beforehand, which is what the following lines work with anyway.

I keep that last wait even though openFromHome, as I know it from the launch fixture, already waits for the document to be ready. It costs almost nothing once the condition holds, and dropping it would be a decision about coverage, which does not belong in a simplification. The comments about the tab being saved 0.2 s later and about the last working file travel with the code they explain, so they remain true where they stand.

No new case is needed, because the existing cases pin down everything that moves. The count must still be 0 before the close and 1 after it, and it must still be 1 at the end of the second start. What is worth checking in review is that the limits are the same ones, 10000 ms for the save after a hand-over and 15000 ms for viewers and the home screen, and that each step which can fail fatally is called in a way that stops the test.

@@ -87,10 +87,10 @@
         launch();
         PdfFixtures::DocumentSpec spec;
         spec.pages = { PdfFixtures::PageSpec().withSize({ 600, 400 }) };
-        path = QDir(AppPaths::documents()).filePath(QStringLiteral("Closing.pdf"));
+        path = QDir(AppPaths::documents()).filePath(documentName);
         ASSERT_TRUE(PdfFixtures::writePdf(path, spec));
         ASSERT_TRUE(TestSupport::waitFor([&] { return delegate->homeVC()->isVisible(); }));
-        ASSERT_TRUE(openFromHome(QStringLiteral("Closing.pdf")));
+        ASSERT_TRUE(openFromHome(documentName));
         ASSERT_TRUE(settledPageView(0, true));
         QYLFlipNavigationController *flip = QYLFlipNavigationController::of(delegate->homeVC());
         ASSERT_TRUE(TestSupport::waitFor([&] { return flip && !flip->isAnimating(); }, 10000));
@@ -120,6 +120,23 @@
         ASSERT_EQ(v->activeAnnotationEditor(), editor) << "the editor is still open";
     }
 
+    // What the document's file holds of the case's subtype.
+    Saved savedDrawing() const { return savedIn(path, GetParam().subtype); }
+
+    // Whether a viewer is open and its document is ready.
+    bool viewerReady() const
+    {
+        QYLPDFDocumentController *v = openedViewer();
+        return v && v->isDocumentReady();
+    }
+
+    // The name of the file in the opened viewer; empty without a viewer or a file.
+    QString openedFileName() const
+    {
+        QYLPDFDocumentController *v = openedViewer();
+        return v && v->file() ? QFileInfo(v->file()->path()).fileName() : QString();
+    }
+
     // A file handed over from outside the library, put into the library's root by the folder
     // picker and opened in the viewer's place.
     void handOverAnotherFile()
@@ -134,12 +151,45 @@
         QTest::mouseClick(picker->treeView()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           picker->treeView()->visualItemRect(picker->treeView()->topLevelItem(0)).center());
         QTest::mouseClick(picker->findChild<QAbstractButton *>(QStringLiteral("FolderTreeDone")), Qt::LeftButton);
-        ASSERT_TRUE(TestSupport::waitFor([&] {
-            QYLPDFDocumentController *v = openedViewer();
-            return v && v->file() && QFileInfo(v->file()->path()).fileName() == QLatin1String("Other.pdf") && v->isDocumentReady();
-        }, 15000));
-    }
-
+        ASSERT_TRUE(TestSupport::waitFor([&] { return viewerReady() && openedFileName() == QLatin1String("Other.pdf"); }, 15000));
+    }
+
+    // Closes the viewer by the road, and waits for the save where it runs on its own.
+    void closeBy(Road road)
+    {
+        switch (road) {
+        case Road::WindowClose:
+            ASSERT_TRUE(delegate->window()->close());
+            break;
+        case Road::HandOver:
+            ASSERT_NO_FATAL_FAILURE(handOverAnotherFile());
+            // The handed-over file opens in a tab of its own; the tab left is saved 0.2 s later,
+            // off the main thread.
+            ASSERT_TRUE(TestSupport::waitFor([&] { return savedDrawing().count > 0; }, 10000));
+            break;
+        case Road::Quit:
+            delegate->quitApplication();
+            break;
+        }
+        processEvents(100);
+    }
+
+    // Starts the application again and brings the document back into the viewer.
+    void relaunchIntoDocument()
+    {
+        relaunch();
+        // The last working file opens by itself; after a hand-over that is the other file, left
+        // with "Library".
+        ASSERT_TRUE(TestSupport::waitFor([&] { return viewerReady(); }, 15000));
+        if (openedFileName() != documentName) {
+            QTest::mouseClick(openedViewer()->libraryButton(), Qt::LeftButton);
+            ASSERT_TRUE(TestSupport::waitFor([&] { return delegate->homeVC()->isVisible() && !openedViewer(); }, 15000));
+            ASSERT_TRUE(openFromHome(documentName));
+        }
+        ASSERT_TRUE(TestSupport::waitFor([&] { return viewerReady(); }, 15000));
+    }
+
+    const QString documentName = QStringLiteral("Closing.pdf");
     QString path;
     QTemporaryDir outside;
 };
@@ -150,25 +200,11 @@
     const CloseCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(openDocument());
     ASSERT_NO_FATAL_FAILURE(drawWith(c.toolTag, { { 150, 300 }, { 250, 200 }, { 350, 100 } }));
-    ASSERT_EQ(savedIn(path, c.subtype).count, 0) << "nothing is in the file before the close";
-
-    switch (c.road) {
-    case Road::WindowClose:
-        ASSERT_TRUE(delegate->window()->close());
-        break;
-    case Road::HandOver:
-        ASSERT_NO_FATAL_FAILURE(handOverAnotherFile());
-        // The handed-over file opens in a tab of its own; the tab left is saved 0.2 s later,
-        // off the main thread.
-        ASSERT_TRUE(TestSupport::waitFor([&] { return savedIn(path, c.subtype).count > 0; }, 10000));
-        break;
-    case Road::Quit:
-        delegate->quitApplication();
-        break;
-    }
-    processEvents(100);
-
-    const Saved saved = savedIn(path, c.subtype);
+    ASSERT_EQ(savedDrawing().count, 0) << "nothing is in the file before the close";
+
+    ASSERT_NO_FATAL_FAILURE(closeBy(c.road));
+
+    const Saved saved = savedDrawing();
     ASSERT_EQ(saved.count, 1);
     // Where it was drawn (a border and the line width round the dragged box).
     EXPECT_TRUE(saved.rect.adjusted(-2, -2, 2, 2).contains(QRectF(170, 120, 160, 160))) << saved.rect.x() << " " << saved.rect.y()
@@ -181,24 +217,15 @@
     EXPECT_FALSE(alertShown());
 
     // The next start opens the file with nothing left to recover: the annotation is there once.
-    relaunch();
-    // The last working file opens by itself; after a hand-over that is the other file, left
-    // with "Library".
-    ASSERT_TRUE(TestSupport::waitFor([&] { return openedViewer() && openedViewer()->isDocumentReady(); }, 15000));
-    if (QFileInfo(openedViewer()->file()->path()).fileName() != QLatin1String("Closing.pdf")) {
-        QTest::mouseClick(openedViewer()->libraryButton(), Qt::LeftButton);
-        ASSERT_TRUE(TestSupport::waitFor([&] { return delegate->homeVC()->isVisible() && !openedViewer(); }, 15000));
-        ASSERT_TRUE(openFromHome(QStringLiteral("Closing.pdf")));
-    }
+    ASSERT_NO_FATAL_FAILURE(relaunchIntoDocument());
     QYLPDFDocumentController *v = openedViewer();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return v->isDocumentReady(); }, 15000));
     QYLPDFPageView *pv = settledPageView(0, true);
     ASSERT_TRUE(pv);
     EXPECT_FALSE(v->hasChange());
     int listed = 0;
     for (const QYLPDFAnnotationPtr &a : pv->page()->annotations()) listed += a->subtypeName() == QLatin1String(c.subtype);
     EXPECT_EQ(listed, 1);
-    EXPECT_EQ(savedIn(path, c.subtype).count, 1);
+    EXPECT_EQ(savedDrawing().count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ClosingLaunchTest,
